When a tab is selected from code, its row in the split menu can stay half hidden at the top or bottom edge of the column, because a row showing even a sliver is left alone. Such a row should move to the middle, as a fully hidden one does. A row the user has just tapped must still stay under the pointer, and rebuilding the menu must not move a kept row that is partly in sight. Also, a selected row that is in sight should not be carried away by an earlier selection's scroll that is still running.

The scrolling decision sits in scrollToMiddleIfHidden, which setSelectionForRow calls after painting the row. It compares the row's frame with the list's bounds and returns as soon as the two overlap at all: frame.maxY() > shown.minY() && frame.minY() < shown.maxY(). Only a row entirely outside the column gets centred. A row cut in half by an edge counts as shown, so a selection made from code can leave its highlight mostly out of sight.

The comment above that function explains the leniency: the row may be the one just clicked, and moving it would put another row under a quick second click. That is a good reason for a tap and no reason for any other selection. The cause is that the function cannot tell the two apart, so it applies the tap's rule to everything. The class already declares click, markRow, clicking_ and scrollTarget_ for this distinction, so no header has to change.

I let the row's action go through click, which sets clicking_ around the call to delegate_->setSelectedIndex(index, true). While the flag is up, a row showing in part is good enough; otherwise the whole row must be in sight. The container calls setSelectionForRow, and this probably happens inside setSelectedIndex, so the flag is up at the right moment. A container that deferred that call would lose the exemption, which is worth checking.

An alternative is to skip scrolling completely during a tap. I prefer to keep the present overlap test there, because the delegate might answer a tap by selecting some other tab. If that tab's row is completely hidden, it is still centred as it is today. The tapped row itself shows at least in part, so this rule does not move it.

Take a column 420 points high at offset 0 with 20 tabs. Row 10 occupies 400 to 440. Today the test sees 440 > 0 and 400 < 420, returns, and half the row stays below the edge. With the stricter test, 440 is beyond 420, so the list scrolls to 420 - 210 = 210 and the row sits in the middle. If the user taps the visible half of row 10 instead, the overlap test applies and the offset remains 0.

reloadData needs care, because it restores the kept row through setSelectionForRow and would inherit the stricter rule. A user could tap a half-visible row, and a later rebuild or rotation would then shift the list although nobody chose anything. So reloadData paints the kept row with markRow and asks for a scroll only when no part of it shows, which is the result it gives now. markRow returns false for an index beyond the list, so a kept row that no longer exists still leaves nothing selected.

There is a second way for a selected row to end up hidden. The centring scroll is animated, and the check looks only at the present bounds. With a 400-point column, 30 tabs and offset 0, selecting row 20 starts a scroll to 820 - 200 = 620. If row 1, at 40 to 80, is selected before the list has moved, today's check finds it in sight and returns. The scroll then continues to 620 and takes row 1 away. A stricter visibility rule means little if this case remains.

So I record the resting place in scrollTarget_ whenever a scroll is started. When the new row is in sight now but would not be at that resting place, the list is set to its current offset without animation and the target is forgotten. That should end the running motion; I expect setContentOffset to do so, and a test should confirm it. Centring the new row instead would also work, but it would move a row that is already fully visible.

The recorded target can be stale, since the scroll may have finished and the user may have moved the list afterwards. In that case setting the current offset again moves nothing, which is why holding is safer than treating the target as the truth. If the user is dragging or the list is decelerating after a drag, I leave the motion alone and only drop the target. A wheel glide cannot be told apart through the scroll view's public interface, so it may be stopped early, with the selected row still in sight.

The target has to be the real resting offset, and setContentOffset keeps offsets between the content's edges. For row 29 of those 30 tabs the middle would need 1180 - 200 = 980, while the list ends at 1200 - 400 = 800. I therefore clamp before storing, with a lower bound of zero for a list shorter than the column. In click I also hold a strong reference when there is one, because clicking_ is written after the delegate returns, and the selection might have released this controller.

Tests should pin the half-hidden row at both edges: selected from code it is centred, and tapped it leaves the offset unchanged. A fully visible row should not move the list, and the last row should rest at the content's end. A rebuild with a half-visible kept row should keep the offset, while one with a hidden kept row should centre it. The case of two quick selections needs the list in a window, because a scroll view outside one finishes its motion at once.

@@ -3,9 +3,12 @@
  * taking titles and icons from their tab bar items. Loading and rotation both run the same full
  * rebuild, which lays the rows out for the current width and then restores the selection. A tap
  * passes the row's index to the delegate and does not paint the row; the highlight moves when
- * setSelectionForRow is called.
+ * setSelectionForRow is called. That call also brings a row cut off by the column's edge to the
+ * middle, except during a tap, when a row showing in part stays under the pointer.
  */
 #include "HVUISplitMenuMenuController.h"
+
+#include <algorithm>
 
 #include "HVUINoTabBarController.h"
 #include "HVUISplitMenuRow.h"
@@ -24,6 +27,14 @@
 const std::shared_ptr<Font>& rowFont() {
     static const std::shared_ptr<Font> font = Font::boldSystemFontOfSize(17);
     return font;
+}
+
+// Whether any of the row is within the part of the list shown.
+bool showsPart(const Rect& shown, const Rect& row) { return row.maxY() > shown.minY() && row.minY() < shown.maxY(); }
+
+// Whether the row is within it from top to bottom.
+bool showsWhole(const Rect& shown, const Rect& row) {
+    return row.minY() >= shown.minY() && row.maxY() <= shown.maxY();
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
         row->setAutoresizingMask(FlexibleWidth);
         // Each row keeps the index it was built with, so a changed tab list needs reloadData
         // before taps match it.
-        row->addTarget(this, [this, index](Control&) { delegate_->setSelectedIndex(index, true); }, TouchUpInside);
+        row->addTarget(this, [this, index](Control&) { click(index); }, TouchUpInside);
         view().addSubview(row);
         rows_.push_back(row);
     }
@@ -71,27 +82,52 @@
     // Cleared first, so a kept row that no longer exists leaves nothing selected: with three tabs,
     // a kept 4 is refused below.
     selectedRow_ = kNoRow;
-    setSelectionForRow(kept);
+    // A rebuild is no new choice: a kept row cut off by an edge stays there, and only one wholly
+    // out of sight is brought back.
+    if (markRow(kept) && !showsPart(list().bounds(), rows_[size_t(kept)]->frame()))
+        scrollToMiddleIfHidden(*rows_[size_t(kept)]);
+}
+
+void HVUISplitMenuMenuController::click(size_t index) {
+    // The selection may let go of this controller before the flag is taken down.
+    const auto alive = weak_from_this().lock();
+    clicking_ = true;
+    delegate_->setSelectedIndex(index, true);
+    clicking_ = false;
+}
+
+bool HVUISplitMenuMenuController::markRow(int row) {
+    if (row < 0 || size_t(row) >= rows_.size()) return false;
+    deselectRow();
+    selectedRow_ = row;
+    rows_[size_t(row)]->setBackgroundColor(kSelectedRow);
+    return true;
 }
 
 void HVUISplitMenuMenuController::setSelectionForRow(int row) {
-    if (row < 0 || size_t(row) >= rows_.size()) return;
-    deselectRow();
-    selectedRow_ = row;
-    rows_[size_t(row)]->setBackgroundColor(kSelectedRow);
-    scrollToMiddleIfHidden(*rows_[size_t(row)]);
+    if (markRow(row)) scrollToMiddleIfHidden(*rows_[size_t(row)]);
 }
 
-// A row that shows even in part stays where it is: it may be the one just
-// clicked, and moving it away from the pointer would put another row under
-// a quick second click.
+// During a click a row that shows even in part stays where it is: it may be
+// the one clicked, and moving it away from the pointer would put another row
+// under a quick second click. At other times the whole row has to show.
 void HVUISplitMenuMenuController::scrollToMiddleIfHidden(const View& row) {
     const Rect shown = list().bounds();
     const Rect frame = row.frame();
-    if (frame.maxY() > shown.minY() && frame.minY() < shown.maxY()) return;
+    const auto inSight = clicking_ ? showsPart : showsWhole;
+    if (inSight(shown, frame)) {
+        if (!scrollTarget_ || inSight(Rect{{0, *scrollTarget_}, shown.size}, frame)) return;
+        // The last scroll may still be running and would carry the row off, so the list is held
+        // here; once the user has dragged the list, that scroll is over.
+        if (!list().isDragging() && !list().isDecelerating()) list().setContentOffset(list().contentOffset());
+        scrollTarget_.reset();
+        return;
+    }
     // With 400 points showing and a row centred at 1000, the offset becomes 800, which puts the
-    // row mid-view.
-    list().setContentOffset({0, frame.midY() - shown.height() / 2}, true);
+    // row mid-view; near the list's ends it stops at the edge.
+    const double last = std::max(0.0, list().contentSize().height - shown.height());
+    scrollTarget_ = std::clamp(frame.midY() - shown.height() / 2, 0.0, last);
+    list().setContentOffset({0, *scrollTarget_}, true);
 }
 
 void HVUISplitMenuMenuController::deselectRow() {
